GpsMapCell::position() spells out the hemisphere rule twice, once for latitude and once for longitude, in two long conditions that differ only in key, letter and field. State the rule once, so the two axes cannot drift apart. The positions returned must stay the same.

Once both numbers are known to be finite, position() copies them into a mutable Coordinate2D and then corrects each field in place. Each correction looks up a reference, checks that it exists, checks that it is text, compares it with a letter and negates the field. The latitude line does this with "LatitudeRef" and "S", the longitude line with "LongitudeRef" and "W", and everything else is repeated. The conditions are long enough that a slip in one of them, such as negating the wrong field, would be easy to miss, and any later change to how a reference is read would have to be made twice.

I put the rule into a file-local function, signedDegrees, which takes the dictionary, the degrees, the reference key and the letter that means negative. The gps_map_cell namespace is the natural home, because it already has short names for Value and ValueDictionary and holds nothing else. A private static member would need a declaration in the header, which this does not justify. I also considered moving the number lookup and the std::isfinite check into the function. I leave them in position(), because the rule that both numbers must be present and finite concerns the pair and already reads well as one condition.

The results do not change. For a latitude of 33.87 with "S" and a longitude of 151.2 with "E", the present code builds {33.87, 151.2} and then flips the latitude, giving {-33.87, 151.2}. The new code computes -33.87 and 151.2 first and builds the same pair. If "LatitudeRef" is absent or holds a number, the condition is false in both versions and 33.87 stays positive. A latitude of 95 still passes through, since the range is left to updateLocation(). The comments about the separate text and the default hemisphere move to the function, where they now describe both axes.

The signature of position() stays as it is, so the metadata panel, which shows the card only for a dictionary with a position, needs no change. Tests should pin down a south and a west reference separately, so that swapped keys or letters would fail, plus a missing reference and one that is not text.

@@ -36,6 +36,15 @@
 using foundation::Value;
 using foundation::ValueDictionary;
 
+// The degrees with the sign of their hemisphere, which comes as a separate text under refKey:
+// with "S" as negativeRef, 33.87 and the text "S" give -33.87, while the text "N" leaves 33.87.
+// A reference that is absent or not text reads as north or east.
+static double signedDegrees(const ValueDictionary& gps, double degrees, const char* refKey, const char* negativeRef) {
+    const Value* ref = gps.find(refKey);
+    const bool negative = ref && ref->ifString() && *ref->ifString() == negativeRef;
+    return negative ? -degrees : degrees;
+}
+
 }  // namespace gps_map_cell
 
 GpsMapCell::GpsMapCell()
@@ -128,13 +137,8 @@
     // NaN and infinity count as no position. The range is not checked here: a latitude of 95 gets
     // through, and updateLocation() tests it with isValid().
     if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
-    // The hemisphere comes as a separate text: 33.87 with "S" becomes -33.87, while 151.2 with "E"
-    // stays as it is.
-    location::Coordinate2D place{*lat, *lon};
-    // A reference that is absent or not text reads as north or east.
-    if (const foundation::Value* ref = gps.find("LatitudeRef"); ref && ref->ifString() && *ref->ifString() == "S") place.latitude = -place.latitude;
-    if (const foundation::Value* ref = gps.find("LongitudeRef"); ref && ref->ifString() && *ref->ifString() == "W") place.longitude = -place.longitude;
-    return place;
+    return location::Coordinate2D{gps_map_cell::signedDegrees(gps, *lat, "LatitudeRef", "S"),
+                                  gps_map_cell::signedDegrees(gps, *lon, "LongitudeRef", "W")};
 }
 
 // Changes visibility only; updateLocation() clears the texts, the picture and the coordinates
